SFS_Mount reports ERROR_INVALID_DATA when the host refuses to open a container or fails while reading it, so a permission problem or an input error looks like a damaged archive. In those two cases the module's last error should name the host's reason, so that users look for the right fault.

When libZip().open returns null, the present code distinguishes only ZIP_ER_NOENT, which becomes ERROR_FILE_NOT_FOUND. Every other libzip code becomes ERROR_INVALID_DATA. That is fair for codes that describe the archive's contents, but ZIP_ER_OPEN and ZIP_ER_READ mean that the host could not open or read the file, which says nothing about its contents. The stat call just above does not catch this, because stat needs no read permission on the file itself.

Take a non-empty regular container with mode 000 and a process that is not root. The stat call succeeds, zip_open fails with ZIP_ER_OPEN and errno is EACCES. Today the caller gets ERROR_INVALID_DATA. With the change it gets whatever setLastErrorFromErrno gives for EACCES, which is probably ERROR_ACCESS_DENIED. For comparison, a text file that is no ZIP archive makes zip_open fail with ZIP_ER_NOZIP, and that stays ERROR_INVALID_DATA.

libzip documents that errno holds the system error for such failures of zip_open, so I can use it as long as I read it before any other call. The failed stat branch already turns errno into a last error and copies it to t_sfsLastError. I put that pair into a small helper, failErrno, next to fail, and use it in both places, so GetLastError and the module's own last error cannot drift apart. Probing the file with a separate open before libzip would also reveal a permission problem, but it would miss a read error that occurs later, and the file could change between the two opens.

I deliberately leave ZIP_ER_SEEK with the invalid-data group, because a nonsensical offset inside a damaged archive can probably cause it too. SFS_Mount still returns 0 in all these cases, and only the error code differs. A test should mount an unreadable container and check that SFS_GetLastError and GetLastError agree and are not ERROR_INVALID_DATA. It has to be skipped for root, who can read the file anyway. A second check should pin ERROR_INVALID_DATA for a readable file that is no archive.

@@ -84,6 +84,13 @@
     SetLastError(code);
 }
 
+// The same for a failure of the host, given by its errno value.
+void failErrno(int err)
+{
+    platform::setLastErrorFromErrno(err);
+    t_sfsLastError = GetLastError();
+}
+
 // Device-path form for comparisons: "\a\b" with every component folded to
 // lower case, "/" read as "\", empty and "." components dropped, ".." taking
 // one component back (never above the top). The top folder itself is "".
@@ -256,8 +263,7 @@
     // An empty file would open as an empty archive; it is no container.
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) {
-        platform::setLastErrorFromErrno(errno);
-        t_sfsLastError = GetLastError();
+        failErrno(errno);
         return nullptr;
     }
     if (!S_ISREG(st.st_mode) || st.st_size == 0) {
@@ -277,7 +283,12 @@
     int error = 0;
     zip_t* zip = libZip().open(host.c_str(), ZIP_RDONLY, &error);
     if (!zip) {
-        fail(error == ZIP_ER_NOENT ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA);
+        // A file the host does not open or read may be a sound archive: the
+        // host's own error, which libzip leaves in errno, is the reason then.
+        if (error == ZIP_ER_OPEN || error == ZIP_ER_READ)
+            failErrno(errno);
+        else
+            fail(error == ZIP_ER_NOENT ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA);
         return nullptr;
     }
     auto archive = std::make_shared<Archive>();
